The memory tests do not exercise `chunk_guard_t`, although owners depend on it to release or export the bytes of their part while a different chunk is current. If it returned to the wrong chunk, later requests would go to the wrong place without any message. Please cover its promises: the named chunk is current while the guard lives, and the previous one is current again afterwards, including with nested guards, a chunk created meanwhile, an unknown name and an exception. Also cover releasing a part and copying between chunks under a guard.

`chunk_guard_t` makes a named chunk current for as long as it lives and then brings back the chunk that was current before. Its declaration in `memory.h` says that owners use it around releasing or exporting the bytes of their part, and that it also works when a script error unwinds through it. The memory tests switch chunks with `memory::chunk` and `memory::newchk`, but they do not construct a guard. A mistake in its destructor would therefore pass them, and the damage would appear later, when a request or a release acts on the wrong chunk.

I want one test for the guard's own contract, plus two short additions where an existing test already has suitable chunks. The contract test sits just before the `modchk` test, after the checks on selecting chunks. Putting everything into that one test would mean building parts and filled chunks a second time. The release test already ends with a live handle, `other`, and the transfer test already has the chunks "s" and "d" with known bytes.

The contract test creates "a" with 8 bytes and "b" with 16, then selects "a". Under a guard on "b", the name is "b" and the size is 16. An inner guard on "_pimlo_" has to return to "b", not to "a", so the two guards must each remember their own previous chunk. Then `newchk` creates "c" inside the outer guard and makes it current. When the outer guard ends, "a" with its 8 bytes must be current again. A destructor that acted only when its own chunk was still selected would pass the nesting check but fail this one.

An unknown name is the quiet edge case. The header promises the same warning as `chunk` gives and no change of selection. I therefore expect the single line " !! Attempt to use inexistant chunk 'nosuch'.", with "a" current both during and after the guard. I also check that the guard's end logs nothing, because a second warning there would mislead someone reading the log. For the unwinding case I throw a `std::runtime_error` inside a guarded block and look at the selection after the catch. This needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

The release test currently stops after checking that `*other` equals `memory::chkptr(16u)` in chunk "c". The header says that `unreq` by handle releases a part in the current chunk, so with "_pimlo_" current, `memory::unreq(other)` must do nothing. Under a guard on "c", looking up "other" must still give the same handle, and the same `unreq` call must then make that lookup return null. Afterwards "_pimlo_" is current again. This is the way an owner lets go of its part from elsewhere, and it shows why the guard matters: without it, the release would be silently lost.

For the transfer test, the last table row leaves "d" holding abcdef, while "s" still holds 0123. The table copies into "d" alone, because "d" is the current chunk there. With a guard on "s", `memory::transfer(1, "d", 0, 2)` copies two bytes from the start of "d" to offset 1 of "s", which gives 0ab3. Once the guard ends, byte 0 is that of "d" again, and its six bytes must still read abcdef. A guard that failed to select "s" would instead copy "d" onto itself and leave aabdef, so both checks would notice.

I place this block before the existing `take()`, so that the check for an empty log after the "nosuch" transfer still concerns that transfer alone. The existing table and its expected values stay as they are.

I leave two situations out deliberately. One is deleting the previous chunk while a guard is alive, and the other is switching the draw state under a guard. The header says nothing specific about either, so a test would fix behaviour that is not promised. The comment at the top of the file lists what the tests cover, so it now has to mention the guard as well.

@@ -1,10 +1,11 @@
 // Memory chunks and parts: placement, growth and relocation under live
-// handles, release by name and by identity, deletion and its refusals, and
-// the copy between chunks.
+// handles, release by name and by identity, deletion and its refusals, the
+// copy between chunks, and the guard that switches chunks for a while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "pimlo/gfx/state.h"
 #include "pimlo/memory/bank.h"
@@ -310,6 +311,17 @@
   EXPECT_EQ(starts, (std::vector<int32_t>{16, 32}));
   EXPECT_EQ(sizes, (std::vector<int32_t>{8, 8}));
   EXPECT_EQ(*other, memory::chkptr(16u));
+
+  // An owner that lets go while another chunk is current needs the guard to reach its part.
+  memory::chunk("_pimlo_");
+  memory::unreq(other);  // no part of the engine chunk: nothing
+  {
+    memory::chunk_guard_t guard("c");
+    EXPECT_EQ(memory::chkptr("other"), other);
+    memory::unreq(other);
+    EXPECT_EQ(memory::chkptr("other"), nullptr);
+  }
+  EXPECT_EQ(memory::chkinfo(), "_pimlo_");
 }
 
 TEST_F(MemoryTest, ChkinfoUsedIsTheEndOfTheHighestStart) {
@@ -350,6 +362,44 @@
   memory::chunk("");
   EXPECT_EQ(memory::chkinfo(), "zero");
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(MemoryTest, ChunkGuardComesBackToThePreviousChunk) {
+  memory::newchk(8, "a");
+  memory::newchk(16, "b");
+  memory::chunk("a");
+  {
+    memory::chunk_guard_t outer("b");
+    EXPECT_EQ(memory::chkinfo(), "b");
+    EXPECT_EQ(cur_size(), 16u);
+    {
+      memory::chunk_guard_t inner("_pimlo_");
+      EXPECT_EQ(memory::chkinfo(), "_pimlo_");
+    }
+    EXPECT_EQ(memory::chkinfo(), "b");
+    // The new chunk becomes current, and the outer guard must still go back to 'a'.
+    ASSERT_TRUE(memory::newchk(4, "c"));
+    EXPECT_EQ(memory::chkinfo(), "c");
+  }
+  EXPECT_EQ(memory::chkinfo(), "a");
+  EXPECT_EQ(cur_size(), 8u);
+
+  take();
+  {
+    memory::chunk_guard_t guard("nosuch");
+    EXPECT_EQ(take(), std::vector<std::string>{" !! Attempt to use inexistant chunk 'nosuch'."});
+    EXPECT_EQ(memory::chkinfo(), "a");
+  }
+  EXPECT_EQ(memory::chkinfo(), "a");
+  EXPECT_TRUE(take().empty());
+
+  // An error that unwinds through the guard ends it like any other exit.
+  try {
+    memory::chunk_guard_t guard("b");
+    throw std::runtime_error("unwind");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(memory::chkinfo(), "a");
 }
 
 TEST_F(MemoryTest, ModchkKeepsBytesAndRefusesZeroAndCuttingParts) {
@@ -468,6 +518,13 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(memory::chkptr(0u)), 6), c.want)
         << c.same << " " << c.dst << " " << c.src << " " << c.len;
   }
+  // The last row leaves "d" at abcdef. Under a guard on "s" the copy goes the other way.
+  {
+    memory::chunk_guard_t guard("s");
+    memory::transfer(1, "d", 0, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(memory::chkptr(0u)), 4), "0ab3");
+  }
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(memory::chkptr(0u)), 6), "abcdef");
   take();
   memory::transfer(0, "nosuch", 0, 4);
   EXPECT_EQ(memory::_find_chk("nosuch"), nullptr);
